Removing or pruning a registration in NotificationCenter destroys its handler while the observer list is still being rearranged. If something the handler captured calls back into the centre from its destructor, the list is corrupted. Such calls should be safe and find a consistent list.

Both removeObserver overloads and pruneDestroyedOwners erase straight from observers_ with std::remove_if. Each Observer holds its function through a shared_ptr, so overwriting or erasing an entry can drop the last reference. That destroys the closure and everything it captured. If a captured object unregisters itself in its destructor, it re-enters observers_ while the outer remove_if or erase is still working on the same vector, which is undefined behaviour.

Take ids 1, 2 and 3, where handler 1 holds the only shared_ptr to a QObject that owns registration 2 and calls removeObserver(this) in its destructor. Today removeObserver(1) moves entry 2 over entry 1, which releases handler 1 and runs that destructor. The nested call erases from the half-shifted vector, and the outer loop then runs on to an end that is no longer valid. With the new behaviour the outer call first leaves 2 and 3 in place, and only then is handler 1 released. The nested call removes 2 from a whole list, and 3 remains.

The cause is when the last reference goes, so I keep a copy of the list for the duration of the erase and let it go out of scope afterwards. The handlers are already shared, so the copy duplicates no closures and only adds references. A flag that postpones nested removals would need extra state and would change when a removal takes effect. All three erasures have the same weakness, so they should share one file-local template. It deduces the list type, because Observer is private to the class. The price is a short-lived copy of the list on each removal or prune, which I accept because the list is probably small.

The predicates stay the same, and std::remove_if still keeps the remaining entries in order. A test should pin the example above through removeObserver(id), then post and check that only the third handler runs. A second test should reach the same destructor by letting the owner of a registration die before the next post.

@@ -39,20 +39,24 @@
     return id;
 }
 
+// Destroying a handler destroys what it captured, and a destructor there may call back into the
+// centre. The copy shares every handler, so none is destroyed until the list is whole again.
+template <class Observers, class Predicate>
+static void eraseMatching(Observers& observers, Predicate matches) {
+    const Observers keepAlive = observers;
+    observers.erase(std::remove_if(observers.begin(), observers.end(), matches), observers.end());
+}
+
 void NotificationCenter::removeObserver(ObserverId id) {
-    observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
-                                    [id](const Observer& o) { return o.id == id; }),
-                     observers_.end());
+    eraseMatching(observers_, [id](const Observer& o) { return o.id == id; });
 }
 
 void NotificationCenter::removeObserver(QObject* owner) {
     if (owner == nullptr)
         return;
-    observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
-                                    [owner](const Observer& o) {
-                                        return o.hasOwner && o.owner.data() == owner;
-                                    }),
-                     observers_.end());
+    eraseMatching(observers_, [owner](const Observer& o) {
+        return o.hasOwner && o.owner.data() == owner;
+    });
 }
 
 void NotificationCenter::postNotification(const QString& name, QObject* sender,
@@ -82,9 +86,7 @@
 }
 
 void NotificationCenter::pruneDestroyedOwners() {
-    observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
-                                    [](const Observer& o) { return !o.alive(); }),
-                     observers_.end());
+    eraseMatching(observers_, [](const Observer& o) { return !o.alive(); });
 }
 
 const NotificationCenter::Observer* NotificationCenter::find(ObserverId id) const {
